The search-path list treats one folder as several when its path is written differently. After AddSearchPath("res://data"), adding "res://data//" or "res://data/./" creates another entry, so the folder is searched twice, the count is too high, and RemoveSearchPath with one spelling leaves the other behind.

For res:// and user:// paths, repeated slashes and "." steps should make no difference to adding or removing, and GetSearchPath should report the plain spelling. Adding a listed folder again should still move it to the requested end, and text already obtained from GetSearchPath should stay in place when that happens. Other targets keep their text.

The search-path list decides whether two entries are the same by comparing text. AddSearchPath and RemoveSearchPath both pass their argument through normaliseSearchPath and then look for an entry with exactly that string. So the list is only as good at recognising a folder as normaliseSearchPath is at giving that folder a single spelling.

At present normaliseSearchPath does two things to the text: it turns each backslash into '/', and it makes sure the result ends in '/', within the RESOLVED_MAX limit. It does not look at what lies between the slashes. An empty component, as in "res://data//", and a "." component, as in "res://data/./", both survive, although each of them only names the folder it stands in.

Take an empty list and call AddSearchPath("res://data", 0), then AddSearchPath("res://data/./", 1). The first call stores "res://data/". The second text already ends in '/', so it is stored as "res://data/./", the comparison finds no equal entry, and the call returns 2. The list now holds "res://data/./" followed by "res://data/". A later RemoveSearchPath("res://data") erases the second entry, and the folder is still searched through the first.

The extra entry matters beyond the count. The file slots walk searchPathsSnapshot() to find relative names, so a name that is missing from the folder is probably looked for there twice. The priority is also misleading: a program that adds a folder again at low priority, with a stray slash, believes it has moved the folder back, while the older entry keeps its old place near the front.

The right place for the cure is normaliseSearchPath itself, because adding and removing both depend on it. After the existing steps it now walks the components that follow "res://" or "user://" and rebuilds the text without the empty ones and the "." ones. With the same two calls, "res://data/./" becomes "res://data/", the entry is found and moved to the front, and the second call returns 1. In the same way "user://mods//fonts" is stored as "user://mods/fonts/", where today it is stored as "user://mods//fonts/".

One alternative is to keep the stored text as the caller wrote it and to compare through a looser equality. I decide against that, because GetSearchPath and the printed priority listing would then show whichever spelling happened to come first. Another alternative is to resolve both sides to operating-system paths and compare those. That would tie the comparison to the roots, which can change once the program's identity is known, so two entries could become equal or different after they are stored.

I restrict the folding to res:// and user://, since these are the targets that name folders. The virtual-path header also lists http:// as a target, and in a web address a doubled slash can be significant to the server. Any text that starts with neither of the two prefixes therefore leaves normaliseSearchPath exactly as it does today. This includes a text without a target, which RemoveSearchPath accepts but which cannot match any entry.

A ".." component stays in the text as well. Folding "res://a/../b" into "res://b/" would turn a path that ResolvePath is documented to refuse into one that works, and that is a different decision from recognising a folder. Letter case also stays significant: the development host may well have a case-sensitive file system, where "res://Data" and "res://data" are different folders.

The bounds need a little care. The folding runs after the text has been cut and given its final '/', so it can only shorten the result, and the limit of RESOLVED_MAX still holds. Because the text always ends in '/', each search for the next '/' inside the loop succeeds. For a bare "res://" the loop has nothing to walk and the text is unchanged, while "res://." first becomes "res://./" and then folds to "res://".

There is one consequence for the list itself. Today, when AddSearchPath finds an equal entry, it erases that entry and inserts a freshly made string. The slot's documentation says that the text from GetSearchPath stays valid until the path is removed, and adding a path again is not a removal. Since more calls now count as duplicates, this situation becomes more common, so the existing std::unique_ptr has to travel to its new position together with its string.

That is also why I rewrite the list as a small class, SearchPathList, instead of patching the loops. The same lock and the same vector are handled separately in six functions, and two of them contain their own search loop. With the class, the lock, the search and the copying each exist once, and put, remove, clear, snapshot, at and count are short. The private helpers find and copy expect the lock to be held already, which a comment states, because a std::mutex must not be locked twice by the same thread.

The behaviour around the list must not shift. put returns a copy taken under the lock, and AddSearchPath prints from that copy after the lock is released, because the log may itself open files. The message texts, their order and the returned count keep their form, and the duplicate message now also appears for a folder that is written differently. at still gives null for a negative index or one past the end. searchPathsSnapshot still returns a copy, so its callers can open files without holding the lock.

Callers of searchPathsSnapshot and FindInSearchPaths need no change. What they can notice is that the prefix of a found name is the folded one, for example "res://data/" where the program registered "res://data//". That should name the same file, so the only risk I see is code that compares the result with its own untidy spelling, which seems unlikely.

A test should add "res://data", then "res://data//" and "res://data/./", and expect a count of 1 and the text "res://data/" each time. It should check that adding the folder again with the other priority moves it to the other end of a list of two, and that the pointer GetSearchPath gave before is the same one it gives afterwards. It should remove the entry through a different spelling, and it should confirm that "http://" text with a doubled slash and "res://a/../b" are stored with only the final '/' added.

@@ -27,6 +27,69 @@
 constexpr size_t FORMAT_BUFFER = 2048;
 constexpr int ROTATING_BUFFERS = 16;
 
+// The search paths, highest priority first, behind their own lock. Every text handed in has gone
+// through normaliseSearchPath, so equal folders are equal texts.
+class SearchPathList {
+public:
+    // Puts `text` first or last and returns a copy of the list as it then stands. An entry that
+    // is already listed is moved with its text; `moved` tells whether that happened.
+    std::vector<std::string> put(const std::string& text, bool first, bool& moved) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = find(text);
+        moved = it != entries_.end();
+        Entry entry = moved ? std::move(*it) : std::make_unique<std::string>(text);
+        if (moved) entries_.erase(it);
+        entries_.insert(first ? entries_.begin() : entries_.end(), std::move(entry));
+        return copy();
+    }
+
+    void remove(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = find(text);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.clear();
+    }
+
+    std::vector<std::string> snapshot() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return copy();
+    }
+
+    const char* at(int32_t index) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return nullptr;
+        return entries_[static_cast<size_t>(index)]->c_str();
+    }
+
+    int32_t count() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<int32_t>(entries_.size());
+    }
+
+private:
+    // unique_ptr keeps each text where it is, so the pointer from at() stays valid while its
+    // entry changes places and other entries come and go.
+    using Entry = std::unique_ptr<std::string>;
+
+    // find and copy expect the caller to hold the lock.
+    std::vector<Entry>::iterator find(const std::string& text) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return *e == text; });
+    }
+    std::vector<std::string> copy() {
+        std::vector<std::string> out;
+        out.reserve(entries_.size());
+        for (const Entry& e : entries_) out.push_back(*e);
+        return out;
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
 // All path state lives in one heap object reached through state().
 struct PathState {
     // Folders as the system gave them: user data, shared data, documents, desktop, program.
@@ -34,10 +97,7 @@
     std::string roots[TARGET_COUNT];
     std::mutex rootsLock;  // roots change on the main thread but are read everywhere
 
-    std::mutex searchLock;
-    // unique_ptr keeps each text where it is, so GetSearchPath's pointer stays
-    // valid while other entries come and go.
-    std::vector<std::unique_ptr<std::string>> searchPaths;
+    SearchPathList searchPaths;
 
     // Rotating result buffers: a pointer returned by GetPath stays valid through the next 15
     // calls, after which its buffer is reused. The index is advanced under MUTEX_GET_PATH.
@@ -149,6 +209,22 @@
     if (s.empty() || s.back() != '/') {
         if (s.size() >= RESOLVED_MAX) s.resize(RESOLVED_MAX - 1);
         s += '/';
+    }
+    // Below res:// and user:// an empty component or "." names the folder it stands in, so it is
+    // dropped and does not give the folder a second spelling. A ".." stays for ResolvePath to
+    // refuse, and other targets (an http:// address) keep their text.
+    static const char* const folderTargets[] = {"res://", "user://"};
+    for (const char* target : folderTargets) {
+        size_t start = std::strlen(target);
+        if (s.compare(0, start, target) != 0) continue;
+        std::string out = target;
+        while (start < s.size()) {
+            size_t end = s.find('/', start);  // always found: the text ends in '/'
+            std::string component = s.substr(start, end - start);
+            if (!component.empty() && component != ".") out += component + "/";
+            start = end + 1;
+        }
+        return out;
     }
     return s;
 }
@@ -336,18 +412,11 @@
 
 std::vector<std::string> searchPathsSnapshot() {
     // Callers iterate over a copy, so the lock is not held while they open files.
-    PathState& s = state();
-    std::lock_guard<std::mutex> guard(s.searchLock);
-    std::vector<std::string> out;
-    out.reserve(s.searchPaths.size());
-    for (const auto& p : s.searchPaths) out.push_back(*p);
-    return out;
+    return state().searchPaths.snapshot();
 }
 
 void clearSearchPaths() {
-    PathState& s = state();
-    std::lock_guard<std::mutex> guard(s.searchLock);
-    s.searchPaths.clear();
+    state().searchPaths.clear();
 }
 
 const char* FindInSearchPaths(const char* relative, bool existingOnly) {
@@ -469,7 +538,6 @@
 }
 
 int32_t AddSearchPath(const char* path, vz_bool highPriority) {
-    fs::PathState& s = fs::state();
     // On refusal the current count is returned and the list is unchanged.
     if (!path || !fs::HasTargetPrefix(path)) {
         api()->Popup(1,
@@ -480,25 +548,8 @@
     }
     std::string normalised = fs::normaliseSearchPath(path);
     bool duplicate = false;
-    std::vector<std::string> listing;
-    {
-        std::lock_guard<std::mutex> guard(s.searchLock);
-        // An existing equal entry is removed and then inserted again, which moves it to the front
-        // or the back.
-        for (auto it = s.searchPaths.begin(); it != s.searchPaths.end(); ++it) {
-            if (**it == normalised) {
-                s.searchPaths.erase(it);
-                duplicate = true;
-                break;
-            }
-        }
-        auto entry = std::make_unique<std::string>(normalised);
-        if (highPriority) s.searchPaths.insert(s.searchPaths.begin(), std::move(entry));
-        else s.searchPaths.push_back(std::move(entry));
-        // A copy is taken inside the lock so it can be printed after the lock is released.
-        for (const auto& p : s.searchPaths) listing.push_back(*p);
-    }
-    // Logged outside the list's lock: the log may itself open files.
+    // The listing is a copy, printed outside the list's lock: the log may itself open files.
+    std::vector<std::string> listing = fs::state().searchPaths.put(normalised, highPriority != 0, duplicate);
     if (duplicate) api()->Log(1, "Duplicate search path, removing the old one: '%s'", normalised.c_str());
     api()->Print("Adding search path '%s'.", normalised.c_str());
     for (size_t i = 0; i < listing.size(); ++i)
@@ -509,28 +560,16 @@
 void RemoveSearchPath(const char* path) {
     if (!path || !*path) return;
     std::string normalised = fs::normaliseSearchPath(path);
-    fs::PathState& s = fs::state();
-    std::lock_guard<std::mutex> guard(s.searchLock);
-    for (auto it = s.searchPaths.begin(); it != s.searchPaths.end(); ++it) {
-        if (**it == normalised) {
-            s.searchPaths.erase(it);
-            return;
-        }
-    }
+    fs::state().searchPaths.remove(normalised);
 }
 
 const char* GetSearchPath(int32_t index) {
-    fs::PathState& s = fs::state();
-    std::lock_guard<std::mutex> guard(s.searchLock);
     // An out-of-range index, negative included, gives null.
-    if (index < 0 || static_cast<size_t>(index) >= s.searchPaths.size()) return nullptr;
-    return s.searchPaths[static_cast<size_t>(index)]->c_str();
+    return fs::state().searchPaths.at(index);
 }
 
 int32_t GetSearchPathCount(void) {
-    fs::PathState& s = fs::state();
-    std::lock_guard<std::mutex> guard(s.searchLock);
-    return static_cast<int32_t>(s.searchPaths.size());
+    return fs::state().searchPaths.count();
 }
 
 }  // namespace vz::slots
